The routed line tests promise that a message arrives once, but they look too early to see a second copy. The loss case compares the order as soon as 2000 messages are on C, so a repeat of message 2000 goes unnoticed. The routed cases over the transit network and the neighbour chain are satisfied by the first arrival, and B's check that nothing came on `P.x` is made just as early. Please have these checks look only after later traffic on the same subject has come through, because duplicates are a likely fault when routers retransmit.

The weakness is one of timing. The loss case waits until `arrivalCount(c_, "L.lossy")` is at least `kMessages`, then copies the arrivals into `order` and compares them with `expected`. The snapshot is taken the moment the count is reached, so whatever comes just behind the message that completes it is never examined. The case is meant to show that a message arrives once, and it cannot show this for the tail of the flow.

Suppose message 2000 is delivered twice. Under the present lines the wait ends when the first copy of 2000 arrives, `order` is 1 to 2000, and the comparison passes if the second copy is a few milliseconds behind. A repeat in the middle is already caught: with 1, 2, 2, 3 and so on, the count of 2000 is reached at message 1999, and `order` differs from `expected`. The blind spot is therefore the end of the flow, which is also where a late retransmission would land.

The transit and chain cases have the same blind spot in a smaller form. `expectRouted` returns once the count on the receiving network is 1, and these cases then go straight on to `expectReplies`, which uses another subject. If R2 or Q3 passed `L.transit` or `L.chain` on twice, the second copy would arrive with nobody looking for it.

The `P.x` case has a negative check as well. It waits for one arrival on `_QV.QVRD.D.P.x` at B and then requires that `count("P.x")` there is 0. An unprefixed copy sent just after the prefixed one would come after that look. The warm-up messages that `listenAcross` sends probably expose a router that always does this, but the check should not depend on them.

A fixed sleep before the checks is the obvious remedy, and I do not want it. A short sleep proves little on a loaded machine, and a long one makes each good run slower. The flow offers a better signal: the loss case already demands that messages reach C in the order in which they were published. One more message on the same subject therefore acts as a fence. When it has arrived, a second copy that was sent ahead of it has arrived too. A copy that a router sends after the fence can still slip past, but the immediate repeat is covered without guessing a delay.

I mark the fence with a field of its own, `kLastField`, in the same way as the topology marks its warm-ups. `sendLast` publishes the marked message and waits until it is among the arrivals, with the bounded wait of `eventually`. It looks through all the arrivals rather than at the final one, so a stray copy behind the fence cannot hide it and turn the failure into a timeout. The subject must already have a listener on the receiving side, which holds because each caller has gone through `expectRouted` or `listenAcross` first.

`expectOnce` builds on that for the cases with a single message. After the fence it expects exactly two arrivals, the routed message and the fence, with the fence at the end. With a duplicated `L.transit` the case passes today, whereas the new check finds three arrivals instead of two and fails. A healthy run gives two arrivals and passes. Warm-ups do not disturb the number, since `arrivals` leaves them out.

In the `P.x` case the existing wait for one prefixed arrival has to come before the fence, because the fence crosses B under the prefix as well and raises that count to 2. So I keep that wait where it is, call `expectOnce`, and then wait for a count of 2 on B. Only after this does the test look at plain `P.x`. By then B's application has received the fence, so an unprefixed copy that the router sent ahead of it should be there too, assuming B keeps one sender's order as the rest of the line does.

In the loss case I leave the wait for 2000 arrivals in place and join `sendLast` to it with `&&`, so that a run which never gets its messages does not wait a second time for the fence. The fence has no `n` field and would read as 0, so the loop that fills `order` skips it. With message 2000 duplicated, `order` now has 2001 entries ending in 2000, 2000, and the comparison fails. A run without repeats still gives 1 to 2000. The fence travels while the 5% loss is in force, so it relies on the same recovery that the numbered messages already need.

No existing expectation is loosened: the hop counts, source names, reply prefixes and replies are checked as before. A good run costs one extra message per subject. A run in which a routed message never arrives may wait longer before it fails, because `expectOnce` still tries its fence, and I accept that for simpler test bodies.

@@ -37,6 +37,38 @@
                                  {r2_, c_}})
       ok = hosts.setLoss(host, percent, true, net().network(network).number) && ok;
     return ok;
+  }
+
+  // The field that marks the last message a case publishes on a subject.
+  static constexpr char kLastField[] = "last";
+
+  static bool isLast(vexaMsg message) {
+    vexaMsgField field{};
+    return vexaMsg_GetFieldEx(message, kLastField, &field, 0) == VEXA_SUCCESS;
+  }
+  // Publishes one more message on `from`, marked as the last: whether it
+  // reached `to`, which already listens. Messages keep their order on the
+  // way, so a second copy sent ahead of it has arrived by then as well.
+  static bool sendLast(int from, int to, const std::string& subject) {
+    vexaMsg message = nullptr;
+    vexaMsg_Create(&message);
+    vexaMsg_AddBoolEx(message, kLastField, 1, 0);
+    net().application(from).publish(subject, message);
+    return eventually([&] {
+      for (vexaMsg arrived : net().arrivals(to, subject))
+        if (isLast(arrived)) return true;
+      return false;
+    });
+  }
+  // The one message published on the subject before (warm-ups left out)
+  // reached `to` once: with the last message behind it, two arrived.
+  static void expectOnce(int from, int to, const std::string& subject, const std::string& logs) {
+    ASSERT_TRUE(sendLast(from, to, subject))
+        << "the last message on " << subject << " did not arrive\n"
+        << logs;
+    const std::vector<vexaMsg> arrived = net().arrivals(to, subject);
+    EXPECT_EQ(arrived.size(), 2u) << subject << "\n" << logs;
+    EXPECT_TRUE(isLast(arrived.back())) << subject << "\n" << logs;
   }
 
   static inline int a_ = -1, b_ = -1, c_ = -1, a2_ = -1, b2_ = -1, c2_ = -1;
@@ -87,6 +119,7 @@
   net().expectRouted(a_, c_, "L.transit", lanSourceName(net().routerAddress(r1_, a_), "A"), 2,
                      "_INBOX." + hexAddress(net().routerAddress(r2_, c_)) + ".ROUTED.1.A.",
                      lineLogs());
+  expectOnce(a_, c_, "L.transit", lineLogs());
   net().expectReplies(a_, c_, "L.ask", 20, lineLogs());
 }
 
@@ -99,6 +132,10 @@
                      "_INBOX." + hexAddress(net().routerAddress(r2_, c_)) + ".ROUTED.1.A.",
                      lineLogs());
   EXPECT_TRUE(eventually([] { return net().arrivalCount(b_, "_QV.QVRD.D.P.x") == 1; }));
+  expectOnce(a_, c_, "P.x", lineLogs());
+  // The last message crosses B under the prefix too. Once it is there, so
+  // is a copy without the prefix that was sent ahead of it.
+  EXPECT_TRUE(eventually([] { return net().arrivalCount(b_, "_QV.QVRD.D.P.x") == 2; }));
   EXPECT_EQ(net().application(b_).count("P.x"), 0u);
 }
 
@@ -107,6 +144,7 @@
   net().expectRouted(a2_, c2_, "L.chain", lanSourceName(net().routerAddress(q1_, a2_), "A2"), 3,
                      "_INBOX." + hexAddress(net().routerAddress(q3_, c2_)) + ".ROUTED.1.A2.",
                      chainLogs());
+  expectOnce(a2_, c2_, "L.chain", chainLogs());
   net().expectReplies(a2_, c2_, "L.ask2", 20, chainLogs());
 }
 
@@ -123,10 +161,14 @@
     vexaMsg_AddI32Ex(message, "n", n, 0);
     net().application(a_).publish("L.lossy", message);
   }
+  // The last message follows the numbered ones, so that a second copy of
+  // the final number is seen as well.
   const bool all =
-      eventually([] { return net().arrivalCount(c_, "L.lossy") >= size_t{kMessages}; });
+      eventually([] { return net().arrivalCount(c_, "L.lossy") >= size_t{kMessages}; }) &&
+      sendLast(a_, c_, "L.lossy");
   std::vector<int32_t> order;
   for (vexaMsg message : net().arrivals(c_, "L.lossy")) {
+    if (isLast(message)) continue;
     int32_t n = 0;
     vexaMsg_GetI32Ex(message, "n", &n, 0);
     order.push_back(n);
